PrepareColumnsAvx2 can only prepare whole fours of columns, and only from a column that has another before it. If the range ends partway through a four, it reads and writes past the end. If the range starts at column 0, it reads an entry before the row. Callers therefore have to prepare the edge columns separately.

Let it take a range that starts at any multiple of 4, column 0 included, and ends at any column. Columns outside the range must be neither written nor allowed to affect the mixed flags. Ranges of whole fours starting at 4 or later must give the same results as today.

PrepareColumnsAvx2 steps through `first` to `last` four columns at a time, and every load and store in the loop covers four full entries. The loop condition is `i < last`, so a range that ends inside a four still runs a complete step. The step also loads the row `above` from column `i - 1`, to measure how far the position moves from one column to the next. These two habits are the source of both restrictions: `last` has to be a multiple of 4, and `above` needs an entry before `first`.

Two inputs show what goes wrong. With `first` 4 and `last` 6, the single step reads columns 4 to 7 and writes `seen`, `u`, `v`, `du` and `dv` for all four, so columns 6 and 7 are overwritten and can also set the group's mixed flag. With `first` 0, the load for `before` starts at column -1. Suppose column 0 has u 10 above and 18 below, v is 5 in both, and the middle row has u 14.5. Then `du` is 1, the straight-line guess is 14 and the miss is 0.5. If the memory before the row happens to hold u 0 and v 5 as a visible position, `cover` becomes 10, the limit becomes 1.0, and the bend goes unnoticed.

I want each step to know which of its four columns really belong to the range. A compare of `last - i` against the lane numbers 0 to 3 gives that mask. `Columns` takes the mask and uses the AVX2 masked loads, which do not access the entries whose lanes are off. For `last` 6, lanes 0 and 1 are on, so only columns 4 and 5 are read and stored.

Masked loads alone are not enough, because an entry that is not loaded comes back as 0, and index 0 passes the inside test for any source with positive width and height. `Columns` therefore also has to clear `seen` in those lanes. With that, a lane outside the range is unseen in `up`, `down` and `between`, so both visibility comparisons are false. `bent` is false too, because it is combined with `any`. The mixed flag then needs no extra masking.

The previous column needs a stricter mask: the lane must be in the range and its column number must be above 0. The test that the lane number is greater than `-i` says exactly that. It drops lane 0 when `i` is 0 and drops nothing once `i` is 4 or more. In the example above, `before.seen` is then false for column 0, `cover` stays at 1, the limit is 0.1, and the miss of 0.5 marks the group as mixed. This matches PrepareColumn, which looks at the previous column only where `i > 0`.

Another way would be to redo the last four columns from `last - 4`, since the outputs would come out the same and the flags are only or-ed in. That step could straddle two groups of kInterpolationGroup columns, though, and it would write columns before `first` when the range is short. Keeping `i` at multiples of 4 means that each step stays within one group, so `i / kInterpolationGroup` remains the right index. For that reason I still require `first` to be a multiple of 4.

Masked stores are noticeably slower than plain ones on some processors, and nearly every step covers a whole four. I keep the plain stores there and use masked ones only when fewer than four columns remain. The arithmetic does not change, so whole fours starting at 4 or later produce the same numbers and flags. InterpolatedRows currently sends the first four columns and the remainder to PrepareColumn, and that stays valid. The function's comment has to state the wider range and say that column 0 has no column before it.

A test should compare the outputs with PrepareColumn for ranges starting at 0 and at 4, with ends that leave one, two and three columns over. It should put sentinel values in the output entries after `last` and check that they survive. It should also place a visibility change just beyond `last` and check that the flag stays clear, and include a bend at column 0 like the one above. A range of a single column at 0 is worth including, because there the mask for the previous column is entirely off.

@@ -48,17 +48,20 @@
 };
 
 // Index >= 0 is tested as > -1. A column is inside when 0 <= iu < width and 0 <= iv < height, and
-// its position is index plus fraction.
-inline FourColumns Columns(const ExactRow& row, int32_t i, __m128i width, __m128i height) {
-    const __m128i iu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.iu + i));
-    const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.iv + i));
+// its position is index plus fraction. Only columns with all ones in `lanes` are read; the others
+// count as not seen, at position 0.
+inline FourColumns Columns(const ExactRow& row, int32_t i, __m128i lanes, __m128i width, __m128i height) {
+    const __m256i wideLanes = _mm256_cvtepi32_epi64(lanes);
+    const __m128i iu = _mm_maskload_epi32(row.iu + i, lanes);
+    const __m128i iv = _mm_maskload_epi32(row.iv + i, lanes);
     const __m128i none = _mm_set1_epi32(-1);
     const __m128i inside =
         _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(iu, none), _mm_cmpgt_epi32(width, iu)),
                       _mm_and_si128(_mm_cmpgt_epi32(iv, none), _mm_cmpgt_epi32(height, iv)));
-    return {_mm256_castsi256_pd(_mm256_cvtepi32_epi64(inside)),
-            _mm256_add_pd(_mm256_cvtepi32_pd(iu), _mm256_loadu_pd(row.fx + i)),
-            _mm256_add_pd(_mm256_cvtepi32_pd(iv), _mm256_loadu_pd(row.fy + i))};
+    // An entry not read is 0, which would pass for inside.
+    return {_mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_and_si128(inside, lanes))),
+            _mm256_add_pd(_mm256_cvtepi32_pd(iu), _mm256_maskload_pd(row.fx + i, wideLanes)),
+            _mm256_add_pd(_mm256_cvtepi32_pd(iv), _mm256_maskload_pd(row.fy + i, wideLanes))};
 }
 
 inline __m256d Abs(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
@@ -67,29 +70,43 @@
 
 // Takes positions and per-row steps from the exact rows above and below (eight rows apart). It
 // flags a group as mixed when visibility changes, or when the middle row strays from the
-// straight-line guess four steps down. Reads column i - 1 of `above`, so that row needs an entry
-// before `first`. Flags are only ever set, never cleared.
+// straight-line guess four steps down. `first` is a multiple of 4, 0 included; `last` may be any
+// column, and nothing from it on is read or written. Reads column i - 1 of `above`, so that row
+// needs an entry before `first` unless `first` is 0: column 0 is taken without one before it.
+// Flags are only ever set, never cleared.
 void PrepareColumnsAvx2(const ExactRow& above, const ExactRow& middle, const ExactRow& below, int32_t first,
                         int32_t last, int32_t width, int32_t height, const PreparedColumns& out) {
     const __m128i w = _mm_set1_epi32(width), h = _mm_set1_epi32(height);
     const __m256d eighth = _mm256_set1_pd(1.0 / 8), four = _mm256_set1_pd(4.0), one = _mm256_set1_pd(1.0);
     const __m256d miss = _mm256_set1_pd(kInterpolationMiss);
+    const __m128i order = _mm_setr_epi32(0, 1, 2, 3);
     for (int32_t i = first; i < last; i += 4) {
-        const FourColumns up = Columns(above, i, w, h), down = Columns(below, i, w, h);
-        const FourColumns between = Columns(middle, i, w, h), before = Columns(above, i - 1, w, h);
+        // Which of the four columns lie before `last`, and which of those have one before them.
+        const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(last - i), order);
+        const __m128i followers = _mm_and_si128(lanes, _mm_cmpgt_epi32(order, _mm_set1_epi32(-i)));
+        const bool whole = last - i >= 4;
+        // Masked stores are slow on some processors: only where fewer than four columns are left.
+        auto store = [&](double* to, __m256d values) {
+            if (whole) _mm256_storeu_pd(to + i, values);
+            else _mm256_maskstore_pd(to + i, _mm256_cvtepi32_epi64(lanes), values);
+        };
+        const FourColumns up = Columns(above, i, lanes, w, h), down = Columns(below, i, lanes, w, h);
+        const FourColumns between = Columns(middle, i, lanes, w, h),
+                          before = Columns(above, i - 1, followers, w, h);
         const __m256d any = _mm256_or_pd(up.seen, down.seen);
         // The permute gathers the low 32 bits of each 64-bit mask into four int32 values of 0 or
         // -1.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.seen + i),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-                             _mm256_castpd_si256(any), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7))));
-        _mm256_storeu_pd(out.u + i, up.u);
-        _mm256_storeu_pd(out.v + i, up.v);
+        const __m128i seen = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+            _mm256_castpd_si256(any), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
+        if (whole) _mm_storeu_si128(reinterpret_cast<__m128i*>(out.seen + i), seen);
+        else _mm_maskstore_epi32(out.seen + i, lanes, seen);
+        store(out.u, up.u);
+        store(out.v, up.v);
         // Divided by 8, a power of two: the same as the loop's division.
         const __m256d du = _mm256_mul_pd(_mm256_sub_pd(down.u, up.u), eighth);
         const __m256d dv = _mm256_mul_pd(_mm256_sub_pd(down.v, up.v), eighth);
-        _mm256_storeu_pd(out.du + i, du);
-        _mm256_storeu_pd(out.dv + i, dv);
+        store(out.du, du);
+        store(out.dv, dv);
         // std::max(a, b) is b < a ? a : b, as max_pd(b, a) gives it.
         __m256d cover = _mm256_max_pd(_mm256_add_pd(Abs(du), Abs(dv)), one);
         const __m256d step =
